An embedded object's cached picture can be a device-independent bitmap whose presentation header leaves Width or Height at zero. `ParsePresentation` passes such a zero on, so the caller gets a valid bitmap without a usable size, although the bitmap's own header usually states one.

When either extent of a `CF_DIB` presentation is zero, report both in HIMETRIC from the bitmap's pixel size and resolution, assuming 96 dpi where no resolution is stated. If the bitmap header gives no usable size, keep the stored values. Other presentations and the returned status codes must stay as they are.

`ParsePresentation` reads Width and Height as two unsigned 32-bit fields, casts them to `std::int32_t` and stores them in `read.width` and `read.height`. Nothing looks at the values in between. A header that holds zero in either field is therefore accepted with `S_OK`, and the zero reaches the caller as if it were a measured extent.

For a bitmap that zero is avoidable. The data of a `CF_DIB` presentation starts with a bitmap header, which states the width and height in pixels and, in the 40-byte form and its longer successors, the pixels per metre on each axis. That is enough to compute a size in HIMETRIC, the unit that `Presentation` documents for its two extents. `ParsePresentation` already knows where the data begins and how long it is, so the missing information is a few bytes further on.

The object loader calls `ParsePresentation` with the start of the stream and the stream's full size, and tests the result only for `>= 0`. It probably uses the extents later to lay out the picture, though I still have to check how it treats a zero. Either way I prefer to solve this in the parser: the loader would otherwise need its own knowledge of bitmap headers, and every other consumer of `Presentation` would need it too. Rejecting zero extents with `E_FAIL` is worse, because it throws away a picture that is perfectly drawable.

I limit the fallback to `CF_DIB`. A metafile presentation has no comparable pixel size that I can rely on here, so its zeros stay zeros. The condition is that `read.width` or `read.height` equals zero; a negative extent is not treated as missing, because it may carry a meaning for whoever reads it. When only one of the two is zero, I replace both. A stored width combined with a height computed from the bitmap could be on different scales, and the picture would then be stretched. Taking both from one source keeps the proportions that the bitmap itself declares.

Two header forms are worth supporting. The old 12-byte form has unsigned 16-bit dimensions and no resolution. Any header of 40 bytes or more begins with the same fields: signed 32-bit width and height, then 12 bytes of planes, bit count, compression and image size, then the two densities. A header size that is neither 12 nor at least 40 is unknown to me, so the stored values remain. In the longer form a negative height means that the rows are stored top-down, so I take its magnitude. A negative width has no such meaning and counts as unusable.

The conversion is simple but needs care with range. One metre is 100000 HIMETRIC units and one inch is 2540. With a positive density the length is pixels times 100000 divided by pixels per metre; without one it is pixels times 2540 divided by 96. I do this in `std::int64_t` and round to the nearest unit. The largest magnitude a 32-bit dimension can have, multiplied by 100000, is about 2.1e14, so the product cannot overflow. The quotient can still exceed a 32-bit extent when the density is very low, so a result above the maximum of `std::int32_t` is refused, and so is a result of zero or less.

Take a `CF_DIB` presentation with Width 0 and Height 0 whose bitmap has a 40-byte header, 200 by 100 pixels and zero densities. Today `read.width` and `read.height` are both 0. With the fallback the width is 508000 / 96, which rounds to 5292, and the height is 254000 / 96, which rounds to 2646. That is a little over two inches by a little over one, as expected at 96 dpi.

A second example covers a stated density and a top-down bitmap: 600 pixels wide, height -300, 11811 pixels per metre on both axes, and a presentation with Width 5000 and Height 0. Today the caller gets 5000 and 0. With the fallback it gets 5080 and 2540, that is two inches by one. The 5000 is deliberately replaced, for the reason given above.

The bitmap header has to be read from the bytes at hand, and these can end before the data does, since the caller passes only the start of the stream. The span I hand to the bitmap reader is therefore the unread rest, limited to `read.dataSize`. That limit also stops the reader from taking bytes that follow a very short presentation as bitmap fields. If the header is cut off in either way, the `Cursor` reads fail and the extents stay as stored. The same holds if one axis converts and the other does not: both results go into locals first, and the outputs are assigned only when both succeed.

The failure of the fallback must not become a failure of `ParsePresentation`. The presentation was acceptable before, and a damaged bitmap is a matter for whatever decodes it. So the boolean result is discarded explicitly, and the fallback runs after the checks of `size` against `kMaxPresentationBytes` and `streamSize`. Those checks and their status codes are untouched, and the data offset is taken before the bitmap is examined through a separate cursor.

Both the presentation header and the longer bitmap header hold signed 32-bit fields, while `Cursor` offers only unsigned reads. A small signed read serves both. It lets Width and Height go straight into `read`, so the two casts at the end disappear. Since `read` is a local that is copied to `presentation` only at the end, a header that is cut short still leaves the caller's object alone.

Tests should pin the two examples above, a 12-byte header, and a `CF_DIB` presentation with both extents nonzero, which must come through unchanged. They should also cover a metafile with zero extents, a bitmap cut off before its densities, a negative bitmap width and an extent too large for 32 bits. In those four cases the status is `S_OK` and the stored values remain. Any existing case that combines `CF_DIB` with a zero extent deserves a look, since its expected size may now differ.

@@ -1,6 +1,8 @@
 #include "viewer/render/ole/ole_streams.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "format/byte_cursor.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint32_t kStandardFormatToo = 0xFFFFFFFE;
 // A target device is a DVTARGETDEVICE of a printer: names and a DEVMODE, never large.
 constexpr std::uint32_t kMaxTargetDevice = kPresentationHeaderLimit - 64;
+// The header sizes a DIB can start with: BITMAPCOREHEADER, or BITMAPINFOHEADER and the
+// longer headers that begin with its fields.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+constexpr std::int64_t kHimetricPerMeter = 100000;
+constexpr std::int64_t kHimetricPerInch = 2540;
+// The resolution of a bitmap that states none.
+constexpr std::int64_t kDefaultDpi = 96;
 // The high half of a package's type: an embedded file, not a link.
 constexpr std::uint32_t kEmbeddedFile = 3;
 
@@ -36,6 +46,17 @@
     return c.Skip(text.size() + 1);
 }
 
+// A signed 32-bit field.
+[[nodiscard]] bool I32(Cursor& c, std::int32_t& value)
+{
+    std::uint32_t bits = 0;
+    if (!c.U32(bits)) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // LengthPrefixedAnsiString: a length that counts the terminating zero, then the bytes.
 [[nodiscard]] bool LengthPrefixed(Cursor& c, std::string& text)
 {
@@ -46,6 +67,62 @@
     }
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     text.assign(bytes.begin(), end);
+    return true;
+}
+
+// A length in pixels as HIMETRIC, rounded to the nearest unit; `perMeter` of zero or less
+// states no resolution. False when the result is no positive 32-bit extent.
+[[nodiscard]] bool PixelsToHimetric(std::int64_t pixels, std::int32_t perMeter,
+                                    std::int32_t& himetric)
+{
+    const std::int64_t units = perMeter > 0 ? kHimetricPerMeter : kHimetricPerInch;
+    const std::int64_t density = perMeter > 0 ? perMeter : kDefaultDpi;
+    const std::int64_t length = (pixels * units + density / 2) / density;
+    if (length <= 0 || length > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    himetric = static_cast<std::int32_t>(length);
+    return true;
+}
+
+// The extents of a DIB in HIMETRIC, from the header it starts with. False, and the extents
+// untouched, when the header is cut short, of an unknown size or gives no usable extents.
+[[nodiscard]] bool DibExtents(std::span<const std::uint8_t> dib, std::int32_t& width,
+                              std::int32_t& height)
+{
+    Cursor c(dib);
+    std::uint32_t headerSize = 0;
+    std::int64_t columns = 0, rows = 0;
+    std::int32_t perMeterX = 0, perMeterY = 0;
+    if (!c.U32(headerSize)) {
+        return false;
+    }
+    if (headerSize == kDibCoreHeaderSize) {
+        std::uint16_t coreWidth = 0, coreHeight = 0;
+        if (!c.U16(coreWidth) || !c.U16(coreHeight)) {
+            return false;
+        }
+        columns = coreWidth;
+        rows = coreHeight;
+    } else if (headerSize >= kDibInfoHeaderSize) {
+        std::int32_t infoWidth = 0, infoHeight = 0;
+        // Planes, bit count, compression and image size lie before the resolution.
+        if (!I32(c, infoWidth) || !I32(c, infoHeight) || !c.Skip(12) || !I32(c, perMeterX) ||
+            !I32(c, perMeterY)) {
+            return false;
+        }
+        columns = infoWidth;
+        // A negative height marks rows stored top-down.
+        rows = std::abs(std::int64_t{infoHeight});
+    } else {
+        return false;
+    }
+    std::int32_t x = 0, y = 0;
+    if (!PixelsToHimetric(columns, perMeterX, x) || !PixelsToHimetric(rows, perMeterY, y)) {
+        return false;
+    }
+    width = x;
+    height = y;
     return true;
 }
 
@@ -100,9 +177,9 @@
     if (deviceSize < 4 || deviceSize > kMaxTargetDevice || !c.Take(deviceSize - 4, device)) {
         return E_FAIL;
     }
-    std::uint32_t lindex = 0, advf = 0, reserved = 0, width = 0, height = 0, size = 0;
+    std::uint32_t lindex = 0, advf = 0, reserved = 0, size = 0;
     if (!c.U32(read.aspect) || !c.U32(lindex) || !c.U32(advf) || !c.U32(reserved) ||
-        !c.U32(width) || !c.U32(height) || !c.U32(size)) {
+        !I32(c, read.width) || !I32(c, read.height) || !c.U32(size)) {
         return E_FAIL;
     }
     if (size > kMaxPresentationBytes) {
@@ -111,10 +188,14 @@
     if (c.Position() > streamSize || size > streamSize - c.Position()) {
         return E_FAIL;
     }
-    read.width = static_cast<std::int32_t>(width);
-    read.height = static_cast<std::int32_t>(height);
     read.dataOffset = c.Position();
     read.dataSize = size;
+    // Without both extents, a bitmap's own header gives the pair, so that they share one
+    // scale. A bitmap that cannot tell leaves them as stored.
+    if (read.clipboardFormat == CF_DIB && (read.width == 0 || read.height == 0)) {
+        const auto dib = c.Rest().first(std::min(c.Left(), read.dataSize));
+        (void)DibExtents(dib, read.width, read.height);
+    }
     presentation = read;
     return S_OK;
 }
